The endurance tests have a fixed length: one simulated day, and ten thousand stations, or two thousand with a sanitizer. The memory check has to allow for some small blocks, so a leak that loses one only now and then stays within the allowance and passes. I want to make both tests run longer without recompiling, by setting BOARDTEST_ENDURANCE to a whole number from 1 to 100 that multiplies both lengths. Any other value should fail the endurance tests with a clear message. Without the variable both keep today's length. The test report should say which multiple was used.

Both endurance tests compare the server's memory at an early moment with its memory at the end, and both have their length compiled in. The station test takes `kStations` as 10000, or 2000 with a sanitizer, and reads its baseline at `kQuarter`. The other test loops over `24 * 60` minutes and reads its baseline when `minute` is 60. Anybody who suspects a slow leak has to change these numbers and rebuild.

The length matters because the memory comparison has a tolerance. The comment above `expect_same_memory` puts it at room for about five hundred of the smallest blocks, of 32 bytes each. That is far less than one block per connection, so a regular leak is caught. A leak on a rare path is not: its total has to outgrow the tolerance before the end of the run, and with a fixed length it may never do so.

Take a server that loses one 32-byte block for every twentieth station. At present the baseline is read after 2500 stations and 7500 follow, so 375 blocks are lost, which is within the tolerance, and the test passes. With `BOARDTEST_ENDURANCE=10` there are 100000 stations, of which 97500 follow the baseline, so 4875 blocks are lost and the comparison fails. The same holds for the day: one block lost every ten minutes makes 138 in the 23 hours after the baseline, but 1434 in the 239 hours that follow it in a ten-day run.

Tightening the tolerance looks like the more direct remedy, but it would probably make the tests fail for harmless allocator behaviour, since memory is counted in whole pages. Raising the default lengths would make every ordinary run pay for a search that is needed only occasionally. A multiplier from the environment avoids both. It also fits the harness, where `BoardUnderTest` already takes `BOARDTEST_RECORDED` from the environment, so I follow that prefix. One variable for both tests is enough, because a filter can select the test that is of interest.

The baseline must not move with the multiplier. If I computed `kQuarter` from the longer run, a tenfold run would spend its first 25000 stations before it starts to measure. The reason for waiting is only that every buffer has reached its size, and that is as true after 2500 stations as it is today. So I keep a compile-time `kUsual`, derive `kQuarter` from it, and let only `stations` depend on the multiplier. The day keeps its baseline at minute 60 for the same reason.

The expectations that follow from the length have to scale too. Every fourth station sends a quit request, which takes one second, so `board.now()` must equal `stations / 4` seconds: 2500 at the usual length and 25000 for ten times that. Both usual lengths are divisible by four, so every multiple is as well and the division stays exact. The number of accepts is `stations + 1`, because the fixture has served one station before. In the other test the clock must show `times * 24h`. None of these checks becomes weaker, and with a multiplier of 1 they have exactly today's values.

A mistyped value must not silently fall back to the usual length, because the person would then believe that a long run had passed. I parse with `std::from_chars` and require that it consumes the whole text, so `2x`, `1.5` and an empty value are refused, as is a number too large for `int`. The range ends at 100, which means a million stations or 144000 minutes, and both fit easily in an `int`. A refused value throws `std::runtime_error` with a message that quotes it. The fixture reads the variable in a member initializer, so GoogleTest reports the exception as a failure of that test, whereas a throw during static initialization would end the whole program.

The parser is separate from the `getenv` call so that a test can pin it down without touching the environment. That test should accept both ends of the range, 1 and 100, and refuse their neighbours 0 and 101 along with the malformed texts. The fixture also records the multiplier as a property, because the recorded memory figures mean little unless the reader knows how long the run was.

The test names still speak of ten thousand stations and a day. I leave them, since filters may rely on them, and the comment at the top explains what the variable does to those lengths. Two limits remain for whoever uses a large multiplier. The trace probably grows with the number of stations, so a very long run needs room for it, and any time limit that the test runner sets still has to be checked.

@@ -1,5 +1,12 @@
-// A day, and ten thousand stations: the server holds no more at the end than at the beginning.
+// A day, and ten thousand stations: the server holds no more at the end than at the beginning. With
+// BOARDTEST_ENDURANCE=N in the environment it is N days, and N times as many stations.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/hostile_station.h"
 
@@ -13,8 +20,38 @@
 constexpr bool kSanitized = false;
 #endif
 
+/// The whole number from 1 to 100 that `text` is. Throws std::runtime_error when it is anything else.
+int times_in(std::string_view text) {
+  int times = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, times);
+  if (error != std::errc() || rest != end || times < 1 || times > 100) {
+    throw std::runtime_error("BOARDTEST_ENDURANCE is \"" + std::string(text) +
+                             "\", not a whole number from 1 to 100");
+  }
+  return times;
+}
+
+/// How many times as long as usual the tests last: once, unless the environment says otherwise.
+int times_as_long() {
+  const char* const text = std::getenv("BOARDTEST_ENDURANCE");
+  return text == nullptr ? 1 : times_in(text);
+}
+
+TEST(EnduranceOptionTest, IsAWholeNumberFromOneToAHundred) {
+  EXPECT_EQ(times_in("1"), 1);
+  EXPECT_EQ(times_in("100"), 100);
+  for (const char* text : {"", "0", "101", "-1", "1.5", "2x", " 2", "99999999999"}) {
+    EXPECT_THROW(times_in(text), std::runtime_error) << text;
+  }
+}
+
 class EnduranceTest : public HostileStationTest {
  protected:
+  EnduranceTest() { RecordProperty("times_as_long", std::to_string(times)); }
+
+  const int times = times_as_long();  ///< multiplies the usual length of a test
+
   /// To be the last of a test. Four pages are room for five hundred of the smallest blocks, of 32 bytes: far
   /// less than one for each connection, prompt or request.
   static void expect_same_memory(std::size_t after, std::size_t before) {
@@ -27,10 +64,11 @@
 };
 
 TEST_F(EnduranceTest, TenThousandStationsInARowLeaveMemoryDescriptorsAndThreadsAsTheyWere) {
-  constexpr int kStations = kSanitized ? 2000 : 10000;  // with a sanitizer each takes several times as long
-  constexpr int kQuarter = kStations / 4;               // by then every buffer has the size that it needs
+  constexpr int kUsual = kSanitized ? 2000 : 10000;  // with a sanitizer each takes several times as long
+  constexpr int kQuarter = kUsual / 4;               // by then every buffer has the size that it needs
+  const int stations = times * kUsual;
   std::size_t memory = 0;
-  for (int i = 0; i < kStations; ++i) {
+  for (int i = 0; i < stations; ++i) {
     if (i == kQuarter) memory = board.memory();
     Station station(board);
     station.take_greeting();
@@ -54,8 +92,8 @@
         station.reset_at_once();
     }
   }
-  EXPECT_EQ(board.now(), kStations / 4 * 1s) << "nothing but the quit requests takes time";
-  EXPECT_EQ(board.trace_of(" accept ").size(), kStations + 1);
+  EXPECT_EQ(board.now(), stations / 4 * 1s) << "nothing but the quit requests takes time";
+  EXPECT_EQ(board.trace_of(" accept ").size(), stations + 1);
   expect_all_as_before();
   expect_same_memory(board.memory(), memory);
 }
@@ -66,14 +104,14 @@
   {
     Station station(board);
     station.take_greeting();
-    for (int minute = 1; minute <= 24 * 60; ++minute) {
+    for (int minute = 1; minute <= times * 24 * 60; ++minute) {
       board.advance(60s);
       station.expect_prompts(12);
       station.send_at_once(record_of(request_of(kTemperature)));
       EXPECT_EQ(station.next_record(), golden::kTemperature);
       if (minute == 60) after_an_hour = board.memory();
     }
-    EXPECT_EQ(board.now(), 24h);
+    EXPECT_EQ(board.now(), times * 24h);
     at_the_end = board.memory();
     station.reset();
   }
